The stop tests exercise a stop by the owner's disconnect during a connect, a log-in and a retry pause, but a stop through `StopCommand` during the connect alone. Please cover `StopCommand` during a log-in and during a retry pause too. The owner should read `FtpUserErr` in both cases, and the client should neither send the password nor make another attempt. Otherwise a regression there could go unnoticed.

The client can be stopped in two ways, and the owner reads them differently. `Disconnect` raises the abort flag, which ends a wait with `FtpDiscErr`, and the owner finally reads that as no error. `StopCommand` is a thread stop, which ends a wait with `FtpUserErr`, and that code stays visible to the owner. The connection layer promises that every wait polls both flags, yet the thread stop is tested here for the connect only. The wait for a log-in reply and the pause between attempts are separate waits, so the connect case says little about them.

For the log-in, the interesting moment is when a valid reply arrives after the stop. I let the scripted server hold its answer to `USER joe`, wait until that one line has been received, call `StopCommand`, and only then release "331 Password required.". A client that looked at the reply first would go on to `PASS secret`. The expected outcome is `iLastError` equal to `FtpUserErr`, `iLoggedIn` false, no `PASS secret` among the received lines and a single connection. The held rule has to be added before `ScriptLogin`, because rules are tried in the order they were added. `WaitFinished` takes 2, since the connect is the owner's first command and the log-in its second.

For the pause, `HeldPauseClock` already offers what I need: it holds the first slice of half a second or more at a gate. The server greets with "421 Too busy." and closes, the client enters its retry pause, and the stop is made while the slice is held. After the gate opens, `iPauseSlices` should be 1 and `Connections()` should be 1. A client that missed the thread stop would sleep through further slices and connect again, which would raise both counts. The stop has to come before the gate opens, otherwise the worker could start a second slice before it sees the stop.

I considered turning the stop tests into a parameterized suite over the two kinds of stop. The expectations differ in more than one value, though, because a user's stop separates the step's own error from the one the owner reads, while here the owner's value is the point. Two plain tests are easier to read and leave the present checks alone. In the log-in case I do not check `iConnected`, because what a thread stop leaves of an established connection is a separate question that still has to be checked.

No production code has to change: `SleepWithStopChecks` is documented to return -2 for a thread stop and -3 for a user stop, so the behaviour should already be in place. One point needs care in the pause test. The installed clock is global, so `EngineClock::Restore` has to run before the result of `WaitFinished` is asserted. Otherwise a timeout would leave the replaced clock in place for later tests.

@@ -121,6 +121,25 @@
     // Not the user's own stop: the owner sees it.
     EXPECT_EQ(Client().iLastError, FtpUserErr);
     EXPECT_FALSE(Client().iConnected.Get());
+    EXPECT_EQ(iServer.Connections(), 1);
+}
+
+TEST_F(FtpClientStopTest, AThreadStopDuringTheLogInEndsItWithFtpUserErr) {
+    std::atomic<bool> release{false};
+    // Added before ScriptLogin, so that the reply to USER is held back until the stop was made.
+    iServer.On("USER joe").WaitUntil([&] { return release.load(); }).Reply("331 Password required.");
+    ScriptLogin(iServer);
+    ASSERT_TRUE(iServer.Start());
+    ASSERT_EQ(iOwner.Run(YNMR_CMD_CONNECT, ConnectTo(Address(iServer))), FtpNoErr);
+    ASSERT_TRUE(iOwner.Start(YNMR_CMD_LOGIN, Credentials()));
+    ASSERT_TRUE(iServer.WaitForLines(1));
+    Client().StopCommand();
+    release = true;
+    ASSERT_TRUE(iOwner.WaitFinished(2, 10s));
+    EXPECT_EQ(Client().iLastError, FtpUserErr);
+    EXPECT_FALSE(Client().iLoggedIn.Get());
+    // The late 331 must not bring the password out.
+    EXPECT_FALSE(iServer.ReceivedLines().contains("PASS secret"));
     EXPECT_EQ(iServer.Connections(), 1);
 }
 
@@ -182,6 +201,26 @@
     EXPECT_EQ(Client().iConnectError.load(), FtpDiscErr);
     EXPECT_EQ(Client().iLastError, FtpNoErr);
     // The held slice was the only one: the stop was seen before the next.
+    EXPECT_EQ(clock->iPauseSlices.load(), 1);
+    EXPECT_EQ(iServer.Connections(), 1);
+}
+
+TEST_F(FtpClientStopTest, AThreadStopDuringARetryPauseEndsItWithFtpUserErr) {
+    auto clock = std::make_shared<HeldPauseClock>();
+    EngineClock::Install(clock);
+    iServer.OnConnect().Reply("421 Too busy.").Close();
+    ASSERT_TRUE(iServer.Start());
+    ASSERT_TRUE(iOwner.Start(YNMR_CMD_CONNECT, ConnectTo(Address(iServer))));
+    ASSERT_TRUE(testutil::WaitFor([&] { return clock->iHeld.load(); }));
+    // The stop comes before the gate opens, so that it falls inside the held slice.
+    Client().StopCommand();
+    clock->iGate.Open();
+    const bool finished = iOwner.WaitFinished(1, 10s);
+    // Restored before the assertion, which would leave the test with the clock still replaced.
+    EngineClock::Restore();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Client().iLastError, FtpUserErr);
+    // Neither another slice nor another attempt follows the stop.
     EXPECT_EQ(clock->iPauseSlices.load(), 1);
     EXPECT_EQ(iServer.Connections(), 1);
 }
